With IgnoreOverlaps switched on, the funnel tests every run that reaches the overlap check against the page's blocks one after another, wherever on the page they lie, until one covers the run. On a drawing or form with thousands of small blocks, the time for a page grows with the square of its block count. A run should be tested only against blocks near its own height. The same runs must be dropped and kept as today, with and without IgnoreDuplicates, also when the option is switched on mid-page or the page's coordinates do not start at zero.

The overlap filter computes the centre of the run's box and walks `Blocks()` from the first block to the last. For each block it takes `P1` and `P3` as the corners of a box and asks whether the centre lies inside. It leaves the loop early only when it finds a block that drops the run. A run that is kept has therefore been compared with every block on the page.

Most runs on a normal page are kept, so the expensive case is also the common one. If a page ends up with 3000 blocks, none of which is joined or dropped, the filter makes 3000 * 2999 / 2 = 4,498,500 box tests. Nearly all of them compare a run with a block on some other text line, which its height alone rules out. Finding the block a run may join already goes through an index, `FEnds`, so this filter is the remaining linear walk over blocks for each run.

`FEnds` cannot answer this question. It holds each block by its end, `P2`, and it separates blocks by their keys, whereas the overlap test needs the whole box and ignores font, colour and matrix. I want a second, much simpler structure that files blocks by the heights their boxes cover.

I divide heights into bands of 16 points and file a block in each band between `P1.Y` and `P3.Y`. The centre of a run lies in exactly one band, so only the blocks filed there need the exact test. Division by 16 followed by `std::floor` never reverses the order of two heights. If `P1.Y <= centre.Y <= P3.Y` holds, the band of the centre therefore lies between the bands of the two corners. No block that passes the exact test can be missed, and a candidate that does not cover the centre is rejected by the same comparisons as today.

Pages need not start at zero, and coordinates can be negative or very large. A table indexed directly by band would need an origin and a size that I do not know in advance. Instead, 128 rows are used cyclically, and a band goes to the row given by its low seven bits. Two heights 2048 points apart share a row, which costs a few extra tests but gives no wrong answer. A box that spans 128 bands or more is filed once in each row and then stops, so an absurdly tall box cannot fill memory.

As an example, take a block with `P1.Y` 700 and `P3.Y` 710, and another from 100 to 110. The first covers bands 43 and 44, the second only band 6. A run whose centre is at height 105 falls in band 6. The present loop tests both blocks, while the new one tests only the second. A centre at -20 falls in band -2, which is row 126, so a page below zero spreads over the rows just as well.

NaN needs care because converting it to an integer is undefined. `BandOf` returns 0 for it. A block or a centre with a NaN height may then look at the wrong row, but the comparisons in the exact test are false for NaN, so the answer is still that nothing is covered. Values far out are clamped to an outermost band, which keeps their order as well.

The box of a block is not fixed. `append` sets `P2` and `P3` to the corners of the run just joined, and a later run may reach higher. A block from 700 to 703 is filed only in band 43. If a joined run lifts `P3.Y` to 710, a centre at 706 lies in band 44 and would miss the block unless it is filed there too. `append` therefore reports the block after setting `P3`. Each block remembers the next band it has to be filed in, so the bands already filled are not filled twice.

When `P3.Y` moves down instead, I leave the old entries in place. They only name candidates, and the exact test reads the current corners from the block. Removing them would mean searching the rows on every join to save very few tests.

IgnoreOverlaps can be switched on after blocks exist, and a page that never uses it should not pay for it. Blocks are therefore not filed when they are made. The filter first files whatever has appeared since it last ran, with the corners those blocks have at that moment. `Grow` ignores a block that is not filed yet, because the filter will pick it up later. If the option is switched off and on again, the blocks already filed have been kept current by `append` in the meantime.

The rows have to live in the funnel from one run to the next. I keep them in `TRun`, which the funnel already holds through `FRun` and reuses. `PassesFilters` gets the run by non-const reference, so it can file blocks although it is a const member function. The member is not really a property of one run, and its comment says so. The alternative is a new member in the class declaration, which would touch the header for something no caller needs to know about.

`Clear` must empty the rows, otherwise block numbers from the previous page would point at new blocks or past the end of the storage. It returns at once if nothing was filed. Otherwise it keeps room for later pages within a bound, as the neighbouring `ShrinkBeyond` calls do. Storage handed on to another funnel is probably cleared on both sides first, as `MoveStorageTo` is documented to leave both without blocks, so the rows travel empty with `FRun`.

The order in which candidates are visited does not matter. The filter only asks whether some block covers the centre and, with `FIgnoreDuplicates`, has the same text, and each hit leads to the same `return false`. I move the box comparison into a small function `Covers` with the tenth taken off for slightly rotated runs unchanged, so that the loop shows just the choice of candidates and the duplicate rule. `BlocksExamined` and `CandidatesCompared` do not count this filter today, and I leave that alone.

A test should compare the funnel's blocks with those a plain walk over all boxes would give, for runs scattered over several lines, below zero and more than 2048 points apart. Further cases should pin down a centre exactly on a box edge at a multiple of 16, a block lifted into a higher band by a joined run, and the option switched on after some blocks exist. One more should use the same funnel for a second page after `Clear`, to show that no block of the first page still drops a run.

@@ -1,6 +1,7 @@
 #include "pdfengine/text/RodevuPDFLibraryTextFunnel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,85 @@
 #include "pdfengine/reader/RodevuPDFLibraryExtra.h"
 
 namespace pdfengine {
+
+namespace {
+
+// The page's blocks by the heights their boxes (P1 to P3) cover, for the overlap filter.
+// Heights fall into bands, and the bands into a fixed number of rows, over and over up
+// and down the page; a block is filed in the row of every band its box reaches into. A
+// point is then compared with the blocks of its own row only, wherever the page lies.
+//
+// A row names candidates: bands far apart share it, and a box that became lower stays
+// where it was filed. Whether a box holds the point is for the caller to test. No block
+// that does is ever missing, since the band never falls where the height rises.
+class TBlockRows {
+ public:
+  // Files the blocks made since the last call; Blocks are all blocks of the page.
+  void CatchUp(std::span<const TPDFTextFunnelBlock> Blocks) {
+    while (FSpans.size() < Blocks.size()) {
+      const size_t index = FSpans.size();
+      const int64_t first = BandOf(Blocks[index].P1.Y);
+      FSpans.push_back({first, first});
+      File(index, Blocks[index].P3.Y);
+    }
+  }
+
+  // The upper right corner of block Index moved. One not filed yet is left to CatchUp.
+  void Grow(size_t Index, const TPDFTextFunnelBlock& Block) {
+    if (Index < FSpans.size()) File(Index, Block.P3.Y);
+  }
+
+  // The blocks whose box may hold a point at height Y, by their index.
+  const std::vector<size_t>& At(double Y) const { return FRows[RowOf(BandOf(Y))]; }
+
+  // Forgets the blocks; room for KeptBlocks of them stays for the next page.
+  void Clear(size_t KeptBlocks) {
+    if (FSpans.empty()) return;
+    for (std::vector<size_t>& row : FRows) {
+      row.clear();
+      ShrinkBeyond(row, kKeptInRow);
+    }
+    FSpans.clear();
+    ShrinkBeyond(FSpans, KeptBlocks);
+  }
+
+ private:
+  // The lowest band of a block's box, and the first one it is not filed in yet.
+  struct TSpan {
+    int64_t First = 0;
+    int64_t Next = 0;
+  };
+
+  // Points per band: about one text line. A power of two, like the number of rows.
+  static constexpr double kBandHeight = 16.0;
+  static constexpr int64_t kRows = 128;
+  // Heights beyond this band, up or down, all count as lying in it.
+  static constexpr double kLastBand = 0x1p40;
+  // Entries a row may keep room for from page to page.
+  static constexpr size_t kKeptInRow = 256;
+
+  // NaN gives band 0: no box holds it, whichever row is looked at.
+  static int64_t BandOf(double Y) {
+    const double band = std::floor(Y / kBandHeight);
+    if (std::isnan(band)) return 0;
+    return static_cast<int64_t>(std::clamp(band, -kLastBand, kLastBand));
+  }
+  // The low bits of the band, which count upwards below zero too.
+  static size_t RowOf(int64_t Band) { return static_cast<size_t>(Band & (kRows - 1)); }
+
+  // Files the block up to the band of Top, at most once in every row.
+  void File(size_t Index, double Top) {
+    TSpan& span = FSpans[Index];
+    const int64_t last = BandOf(Top);
+    for (; span.Next <= last && span.Next - span.First < kRows; ++span.Next)
+      FRows[RowOf(span.Next)].push_back(Index);
+  }
+
+  std::array<std::vector<size_t>, kRows> FRows;
+  std::vector<TSpan> FSpans;  // one per block filed, in creation order
+};
+
+}  // namespace
 
 // One run on its way through AddText: its text and offsets relative to its first
 // character, in the run's own units, after the cuts made so far. The funnel keeps one
@@ -28,6 +108,9 @@
   const TPDFTextColor* Color = nullptr;
   const std::string* MatDump = nullptr;
   bool SlightlyRotated = false;
+  // Not of the run itself: the page's blocks as the overlap filter looks them up, kept
+  // from run to run until the funnel is cleared.
+  TBlockRows Rows;
 };
 
 namespace {
@@ -58,6 +141,16 @@
 
 bool AllOf(std::u16string_view S, char16_t C) {
   return std::all_of(S.begin(), S.end(), [C](char16_t Unit) { return Unit == C; });
+}
+
+// Whether the block's box holds the centre of a run. For a slightly rotated run the box
+// ends a tenth of its width earlier.
+bool Covers(const TPDFTextFunnelBlock& Block, const TPDFDoublePoint& Centre, bool SlightlyRotated) {
+  const double left = Block.P1.X;
+  double right = Block.P3.X;
+  if (SlightlyRotated) right = right - 0.1 * (Block.P3.X - Block.P1.X);
+  return left <= Centre.X && Centre.X <= right && Block.P1.Y <= Centre.Y &&
+         Centre.Y <= Block.P3.Y;
 }
 
 int32_t ClampToInt32(int64_t Value) {
@@ -145,6 +238,7 @@
   ShrinkBeyond(FSList, kKeptBlocks);
   ShrinkBeyond(FRun->Kept, kKeptBlockUnits);
   ShrinkBeyond(FRun->DX, kKeptBlockUnits);
+  FRun->Rows.Clear(kKeptBlocks);
   FImages.clear();
 }
 
@@ -229,14 +323,13 @@
     if (AllOf(Run.S, u' ')) return false;
     const TPDFDoublePoint centre =
         Transform(Mat, Run.X + Run.Width / 2, Run.Y + Run.Height / 2);
-    for (const TPDFTextFunnelBlock& block : Blocks()) {
-      const double left = block.P1.X;
-      double right = block.P3.X;
-      if (Run.SlightlyRotated) right = right - 0.1 * (block.P3.X - block.P1.X);
-      if (left <= centre.X && centre.X <= right && block.P1.Y <= centre.Y &&
-          centre.Y <= block.P3.Y) {
-        if (!FIgnoreDuplicates || Run.S == block.Text) return false;
-      }
+    // Any block that covers the centre is filed in the centre's row. The option may have
+    // been set after blocks were made, so they are filed here, not where they are made.
+    Run.Rows.CatchUp(Blocks());
+    for (const size_t index : Run.Rows.At(centre.Y)) {
+      const TPDFTextFunnelBlock& block = FTextBlocks[index];
+      if (!Covers(block, centre, Run.SlightlyRotated)) continue;
+      if (!FIgnoreDuplicates || Run.S == block.Text) return false;
     }
   }
   return true;
@@ -416,6 +509,8 @@
     if (!SamePoint(block.P2, c2)) FEnds->Move(found, c2, search);
     block.P2 = c2;
     block.P3 = c3;
+    // The overlap filter holds it by the heights of its box.
+    FRun->Rows.Grow(found, block);
   };
 
   bool newBlock = true;
